On a case-sensitive host, a simulated file-system or Pacer50 device skips an update whose instruction spells the image or checksum path after "/My Disk/" in a different letter case than the volume does. A FAT volume ignores case, so these updates should install and have their image folder cleaned up as usual.

Both boot steps build a host path by joining the volume and the text after "/My Disk/" exactly as the instruction spells it. The simulated volume is meant to behave like FAT, but the host file system may be case-sensitive. If the volume holds FW/IMG.BIN and the instruction names "/My Disk/fw/img.bin", `image` becomes fw/img.bin under the volume, which does not exist. `installImage` then has nothing to read, and the cleanup aims at a folder fw that is not there, so FW stays. In the Pacer50 step the same mismatch in the checksum path makes `isFile()` false, so `complete` is false and the update is dropped.

`existingEntry` should already find a single name in any spelling within one folder, but these paths can have several parts. I therefore walk the path part by part in a small helper and use it in both steps. With it, fw resolves to FW, then img.bin to IMG.BIN. The image is installed and FW is the folder that gets deleted.

Returning an empty string for a missing part would be risky, because the image's folder is computed and removed even after a failed install. The helper therefore keeps the given spelling for any part it cannot find. A missing image fw/none.bin beside a folder fw still yields the path it yields now. I also split without dropping empty parts: a bare "/My Disk/" still gives the volume path with a trailing slash, whose folder is the volume root, and the root is exempt from removal. An exact match is tried first, so a host folder holding both fw and FW keeps resolving as it does today. The "/My Disk/" prefix and the ".." check stay as they are.

Tests should pin down a mixed-case image path that installs and loses its folder, a mixed-case checksum path that counts as complete, and a checksum file that is really absent, which still leaves the update incomplete.

@@ -54,6 +54,21 @@
             return folder + QLatin1Char('/') + entry;
     }
     return {};
+}
+
+// The relative `path` under `folder` with every part in the spelling the volume holds.
+QString spelledPath(const QString &folder, const QString &path)
+{
+    // An exact match wins, and a part that is not there in any spelling is kept as given, so a path
+    // to a missing file still names its folder.
+    QString found = folder;
+    const QStringList parts = path.split(QLatin1Char('/'));
+    for (const QString &part : parts) {
+        const QString exact = found + QLatin1Char('/') + part;
+        const QString entry = QFileInfo::exists(exact) ? exact : existingEntry(found, part);
+        found = entry.isEmpty() ? exact : entry;
+    }
+    return found;
 }
 
 // Truncates any existing file and is true only when the open, the full write and the flush all
@@ -804,8 +819,8 @@
     // The image must be named under "/My Disk/" and contain no "..", so it stays inside the
     // volume.
     if (named.startsWith(prefix) && !named.contains(QLatin1String(".."))) {
-        // "/My Disk/fw/IMG.bin" becomes the fw/IMG.bin file inside the volume.
-        const QString image = volume + QLatin1Char('/') + named.mid(prefix.size());
+        // "/My Disk/fw/IMG.bin" becomes the fw/IMG.bin file inside the volume, found in any spelling.
+        const QString image = spelledPath(volume, named.mid(prefix.size()));
         installImage(image, identityFile(name), changes);
         // After the install attempt, the image's folder is deleted with its contents unless it is
         // the volume root itself.
@@ -849,7 +864,7 @@
     // The update counts as complete only when Total/CRC names an existing file under "/My Disk/"
     // without "..".
     const bool complete = checksums.startsWith(prefix) && !checksums.contains(QLatin1String(".."))
-                          && QFileInfo(volume + QLatin1Char('/') + checksums.mid(prefix.size())).isFile();
+                          && QFileInfo(spelledPath(volume, checksums.mid(prefix.size()))).isFile();
     // A complete update goes on to bootFileSystem, which reads the same Update.ini again and
     // removes it.
     if (complete)
